When a case in the write-mode limits test fails, its output is hard to use. It shows two bare numbers, so a failed open or close looks the same as a failure of the call under test, and a preparation failure shows as -1 with no explanation. An open that happens to fail with the expected errno even counts as a pass. A wrong stored object is printed whole, however large.

Failures should say which step failed and why, a preparation failure must not satisfy a case, and object mismatches should stay short. A failed mount should name its mount point. Expected results stay as they are.

The helper `on_new_file` opens a new file, runs one call on it, closes it and returns a single `int`. That number can come from three places: the errno of the open, the result of the call, or the errno of the close when the call succeeded. The loop then compares it with the expected errno and attaches no message, so the origin is lost by the time a developer reads the failure.

The open is the worst of the three, because it can hide a fault and not only obscure one. Take "pwrite before the end" on a streaming mount, where the expected result is `EINVAL`, which is 22 on Linux. If the open itself fails with `EINVAL`, `on_new_file` returns 22, the comparison holds, and the case passes although `pwrite` is never called. The open only prepares the call, so its errno should never be taken for the call's answer.

Other preparation steps already avoid that trap, but they explain nothing. A failed `write` of "abc", or a `write_whole_file` that returns false, gives -1. No expected value is -1, so the case does fail, but the reader sees only -1 against 22 or another errno and has to guess that the call was never reached. I want to keep -1 as the marker for "the call was not made", extend it to the open, and carry a sentence along with it.

So each case returns an `Outcome`: the number to compare and a text that says how the steps went. I considered calling `ADD_FAILURE` inside the helper for preparation failures. That reports them, but the loop then adds a second failure for the same cause, and it does nothing to tell the call from the close. With the text inside the result there is one assertion on the outcome per case, and it has everything needed for its message.

The close needs care. At present its errno counts when the call succeeded, and I keep that rule. It is tempting to demand that the expected errno come from the call itself, but a write error may surface at close, depending on how the kernel and the bridge hand writes over, and I have not established which applies here. The message therefore reports both steps and the comparison stays as it is. If the call gives `EINVAL` and the close succeeds, `error` is 22 and the text reads "the call failed with errno 22 (Invalid argument), the close succeeded". If the close fails too, its errno appears beside the call's, whereas today it is dropped.

The "pwrite before the end" case performs its preparatory `write` inside the callable, which can only return an `int`. Instead of teaching every callable to build an `Outcome`, I move those first bytes into `on_new_file` as a parameter, with an empty default in `new_file` so that the other cases keep their form. The system calls and their order stay the same: open, one `write` of three bytes, `pwrite` at offset 1, close. A short write sets no errno, so it gets its own wording with the number of bytes taken, while a real failure gives its errno. That errno has to be turned into text before the `close`, which could overwrite it.

The truncate case works by path and does not use `on_new_file`, so it builds its own `Outcome`. `write_whole_file` returns only a bool, and it can return false after a `write` that takes 0 bytes without any errno having been set. I clear `errno` before calling it, so the message cannot show a stale value from earlier work, and I call the value the last errno so as not to claim more than is known. A `truncate` that runs still reports its own errno, as today.

The object comparison has a different problem. `EXPECT_EQ` on two strings prints both values, and with an object of 100000 zero bytes that means two enormous runs of escaped characters in which a difference is practically invisible. A small `same_bytes` check compares the same complete strings but reports both sizes, the offset of the first difference and at most 32 stored bytes from there. If the last byte of such an object is missing, the message says 99999 bytes stored, 100000 expected, first difference at offset 99999. For an absent object, the fixture's `get` gives "<missing>", which is short enough to appear in full whenever it differs from the first byte.

The check returns a gtest `AssertionResult`, so that `EXPECT_TRUE` shows its text. It has to be spelled `::testing::AssertionResult`, because inside `ZelFileSystem` the plain name `testing` finds the program's own nested namespace first. The mount assertion also gets a message with the mount point. That path is empty when no directory could be made, so I put quotes around it to keep the empty case readable.

No expected errno and no expected object changes, and all three modes still run every case. The only stricter point is that a failed open can no longer satisfy a case that expects the same errno. Creating a file ought to work in every mode, since these cases are about what happens after the open, so I expect the cases to keep passing. The strengthened assertions are themselves what the test pins down, and the new text appears only when one of them fails.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -26,26 +27,60 @@
 using zelfs::testing::FuseMount;
 using zelfs::testing::write_whole_file;
 
-// Runs `call` on a new file at `path` opened for writing, then closes it;
-// the call's errno, or the close's when the call succeeded.
-int on_new_file(const std::string& path, const std::function<int(int fd)>& call) {
+// What a case ended with. A failed step before the call gives -1, not its
+// errno, which could pass for the one expected of the call.
+struct Outcome {
+    int error;
+    std::string how;  // how the steps went, for the failure message
+};
+
+// A step and how it ended, in words; `error` is its errno, 0 for success.
+std::string ended(const char* step, int error) {
+    if (error == 0) return std::string(step) + " succeeded";
+    return std::string(step) + " failed with errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Runs `call` on a new file at `path` opened for writing, after writing
+// `head` to it (if not empty), then closes it; the call's errno, or the
+// close's when the call succeeded.
+Outcome on_new_file(const std::string& path, const std::string& head, const std::function<int(int fd)>& call) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) return errno;
+    if (fd < 0) return {-1, ended("the open before the call", errno)};
+    if (!head.empty()) {
+        const ssize_t n = ::write(fd, head.data(), head.size());
+        if (n != ssize_t(head.size())) {
+            const std::string how = n < 0 ? ended("the write before the call", errno)
+                                          : "the write before the call took only " + std::to_string(n) + " bytes";
+            ::close(fd);
+            return {-1, how};
+        }
+    }
     const int r = call(fd);
     const int closed = err(::close(fd));
-    return r != 0 ? r : closed;
+    return {r != 0 ? r : closed, ended("the call", r) + ", " + ended("the close", closed)};
+}
+
+// Whether an object holds `want`; a mismatch shows where the bytes part
+// rather than all of them.
+::testing::AssertionResult same_bytes(const std::string& stored, const std::string& want) {
+    if (stored == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < stored.size() && at < want.size() && stored[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << stored.size() << " bytes stored, " << want.size() << " expected, first difference at offset " << at
+           << ", stored from there: " << ::testing::PrintToString(stored.substr(at, 32));
 }
 
 class WriteModeLimitsMountTest : public testing::ZelsimFsTest {};
 
 TEST_F(WriteModeLimitsMountTest, OnlyRandomWriteChangesAFileAwayFromItsEnd) {
     using namespace std::string_literals;
-    auto new_file = [](std::function<int(int fd)> call) {
-        return [call](const std::string& path) { return on_new_file(path, call); };
+    auto new_file = [](std::function<int(int fd)> call, std::string head = "") {
+        return [call, head](const std::string& path) { return on_new_file(path, head, call); };
     };
     const struct {
         const char* what;
-        std::function<int(const std::string& path)> run;
+        std::function<Outcome(const std::string& path)> run;
         int random_error, other_error;
         std::string random_object;  // what a random-write mount stored
     } cases[] = {
@@ -57,15 +92,19 @@
         {"ftruncate growing an empty file", new_file([](int fd) { return err(::ftruncate(fd, 5)); }), 0,
          EOPNOTSUPP, "\0\0\0\0\0"s},
         {"truncate of a stored file to a smaller size",
-         [](const std::string& p) {
-             return write_whole_file(p, "hello") ? err(::truncate(p.c_str(), 3)) : -1;
+         [](const std::string& p) -> Outcome {
+             errno = 0;
+             if (!write_whole_file(p, "hello")) {
+                 return {-1, "the file to truncate was not stored, last errno: " + std::string(std::strerror(errno))};
+             }
+             const int r = err(::truncate(p.c_str(), 3));
+             return {r, ended("the truncate", r)};
          },
          0, EOPNOTSUPP, "hel"},
         {"pwrite past the end", new_file([](int fd) { return err(::pwrite(fd, "x", 1, 2)); }), 0, EINVAL,
          "\0\0x"s},
         {"pwrite before the end",
-         new_file([](int fd) { return ::write(fd, "abc", 3) == 3 ? err(::pwrite(fd, "x", 1, 1)) : -1; }), 0,
-         EINVAL, "axc"},
+         new_file([](int fd) { return err(::pwrite(fd, "x", 1, 1)); }, "abc"), 0, EINVAL, "axc"},
     };
     for (const std::string mode : {"streaming", "appendable", "random"}) {
         SCOPED_TRACE(mode);
@@ -79,15 +118,16 @@
         }
         TreeFs& fs = make_fs(o);
         FuseMount mnt(&fs);
-        ASSERT_TRUE(mnt.ok());
+        ASSERT_TRUE(mnt.ok()) << "no file system mounted and served at \"" << mnt.path() << "\"";
         int i = 0;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             const std::string name = mode + std::to_string(i++);
             const int expected = random ? c.random_error : c.other_error;
-            EXPECT_EQ(c.run(mnt.path(name)), expected);
+            const Outcome got = c.run(mnt.path(name));
+            EXPECT_EQ(got.error, expected) << got.how << "; expected: " << std::strerror(expected);
             if (random && expected == 0) {
-                EXPECT_EQ(get(name), c.random_object);
+                EXPECT_TRUE(same_bytes(get(name), c.random_object));
             }
         }
     }
